The detail screen's refresh cycle is checked at its edges for qBittorrent only. Closing it is tried on one server, after a completed answer, and nothing checks that a cycle stays silent before it is started. A worker stopped and started again while the screen is open is not covered, although the screen is meant to carry on with the new one. Please cover these moments for Transmission, qBittorrent and aria2 torrents: before the start, closing between answers, closing with the first request still under way, and a worker restart. A regression there leaves a page frozen or still polling.

The present `closingStopsTheRequests` takes its task from `torrentTask("qb")`, starts one poll, waits for a `taskChanged` signal, closes the poll, and checks that the open port count is back at `portsBefore` and that three seconds pass without another signal. That is a sound check, but it covers one kind of server and one moment of closing. The cycle has other edges that matter just as much to someone who opens and leaves a page.

The first edge is the time before `start()`. The interface of `TaskDetailPoll` promises that nothing is sent until then, yet the current test calls `poll.start()` directly after attaching its spy. If the constructor began to poll on its own, this test would still pass, because it only looks at what happens once an answer has arrived. A wait between construction and `start()` closes that hole.

The second edge is closing with a request under way. At present `close()` follows `changes.wait(10000)`, so at least one answer is always in. A user who opens a page and leaves it immediately takes a different path, where the reply port is open and the worker is still busy. I want a second poll, `cut`, that is started and closed without the event loop running in between. Its answer is then certain to be late, and it has to be dropped.

The third edge is a restarted worker. The header of the poll says that the worker's inbox is looked up for every request, so that the cycle follows a worker restarted while the screen is open. An inbox remembered from the first request would break this without any visible error, because messages to a closed port are simply dropped. The page would then keep its last values and look healthy. That makes it the most valuable addition here.

For the restart I use `Worker::stopWorker` followed by `Worker::flushWorker`. Calling `flushWorker` alone on a server that has a worker only makes that worker reload and log in again, so the inbox would stay the same and the test would prove nothing. With the worker stopped first, `flushWorker` has to start a new one. Going through `nasEdit` would also work in principle, but it stores the server list and shows a result message, which are side effects this test has no use for.

The moment of stopping needs some care. If a request were waiting for the old worker, its answer might never come, and the next request would be held back until the time-out. I therefore stop the worker only when three files are present, at least one `taskChanged` has arrived and `outstanding()` is false. With an interval of one second and daemons on the same machine, such a gap should come round quickly.

While there is no worker, the test records three facts: `hasWorker()` is false, no `taskChanged` arrives during 2.5 seconds, and the poll is still alive. I keep these in locals and verify them after `flushWorker`, not before. A failing `QVERIFY` returns from the function at once, and then the server would stay without a worker for `stoppedDaemonGivesOneNotice`, which needs an answer from it. One real failure would turn into several misleading ones.

To know when the new worker is usable, I want the condition `initTestCase` already waits for, so it becomes a member, `workersReady()`. The present lambda has a weakness that its own comment admits: the check on `workers` is true for an empty list, and only the login check saves it. After a restart that is no longer enough. With `tr` stopped, `workers` holds two entries while `nasList` holds three; if `loggedIn` is still true from the earlier session, the present expression yields true although no worker serves `tr`. Comparing the sizes first gives 2 == 3, so `workersReady()` is false until the new worker is in the list and has announced its port. The start of the run gains from this too, since one worker is started per enabled server and all three servers there are expected to have one.

After readiness I clear the spy and wait for a fresh `taskChanged`. A request may have left while the new worker was still logging in, and it could block the next one until it times out. The limit is therefore `requestTimeoutMs()` plus ten seconds instead of a guessed constant. The title must still equal that of the listed task and the three files must still be there, so that a resumed cycle does not blank the page.

I deliberately make no claim about notices during the restart. Whether a request that reaches a worker in the middle of its login fails visibly probably depends on the kind of server, and the interface does not promise either outcome. `stoppedDaemonGivesOneNotice` should be unaffected by such a notice, since it counts from a value taken at its own beginning.

Order matters for the port count. `closingStopsTheRequests` compares `openCount()` with an earlier value, and a stopped worker's thread ends a little later on its own, possibly closing something at that point. If the restart test ran first, the count could fall in the middle of the comparison. I place the restart test after the closing test and before the rows that stop daemons for good, and say why in its comment.

Both tests run the same checks for every server, so a small `addServerRows()` supplies the rows `tr`, `qb` and `ar`. Under the present lines the value `ar` never reaches the closing test; with the rows, it goes through the same waits and the same port comparison as `qb`. `threeFilesAndTrackers_data` keeps its own table because its expected hosts differ per server. I leave the plain aria2 download out, as the subject here is the cycle around a torrent on each kind of server.

In the closing test the numbers work as follows. Suppose `openCount()` is 6 when the test begins. It must still be 6 after two seconds without `start()`, 6 again once `poll` is closed, and 6 again once `cut` is closed, although `cut.outstanding()` was true just before. The present test makes only the second of these comparisons. The final wait of three seconds then serves both polls, so `changes` and `late` are checked together and the early close costs no extra time.

The price is running time: about two seconds of silence and three of waiting per closing row, and roughly two and a half seconds plus a login per restart row. I accept that, because silence can only be observed by letting several intervals of one second pass. The opening comment of the test also has to mention the new cases, since it lists what is covered. No program code changes, and the existing checks of the closing test all stay.

@@ -1,7 +1,8 @@
 // The detail screen's refresh cycle against daemons of its own, through the real workers: a
 // three-file torrent on each kind shows its files and trackers, an aria2 HTTP download its
 // server, a task removed on its server ends the cycle with one notice, a stopped daemon gives one
-// red notice, and a closed cycle sends nothing more.
+// red notice, a cycle sends nothing before its start or after its end, and it goes on with a
+// worker that was restarted while it ran.
 #include "daemon_access.h"
 #include "daemon_fixture.h"
 #include "data/task_detail_poll.h"
@@ -83,6 +84,15 @@
   for (const FileStatModel& f : t.files) out << f.name.section(u'/', -1);
   out.sort();
   return out;
+}
+
+// One row for each kind of server, for tests whose checks are the same on all three. The values
+// are the short names that the servers and their torrents are kept under.
+void addServerRows() {
+  QTest::addColumn<QString>("server");
+  QTest::newRow("transmission") << "tr";
+  QTest::newRow("qbittorrent") << "qb";
+  QTest::newRow("aria2") << "ar";
 }
 
 }  // namespace
@@ -123,6 +133,15 @@
   TaskPtr torrentTask(const QString& server) {
     const QString hash = torrents.value(server).infoHash;
     return waitListed(server, [&](const TaskModel& t) { return t.hash == hash; });
+  }
+  // Whether every server is logged in and has a worker that announced its inbox. The sizes are
+  // compared because the check on the workers alone also holds for a list that lacks some.
+  bool workersReady() const {
+    return ctl->workers.size() == ctl->nasList.size() &&
+           std::all_of(ctl->nasList.cbegin(), ctl->nasList.cend(),
+                       [](const NasModel& n) { return n.tmp->loggedIn; }) &&
+           std::all_of(ctl->workers.cbegin(), ctl->workers.cend(),
+                       [](const WorkerModel& w) { return w.sendPort.has_value(); });
   }
   // Counts over the whole run, not per test. The title begins with the server's name, so just its
   // ending is compared. A test that runs after an expected error must compare with a count taken
@@ -179,16 +198,7 @@
     ctl->nasList = {serverFor(trd.fx, "tr", NasType::tr), serverFor(qbd.fx, "qb", NasType::qb),
                     serverFor(ard.fx, "ar", NasType::aria2)};
     Worker::callWorker(*ctl);
-    // Both conditions must hold in the same check. The one on workers is also true for an empty
-    // list, so the login check over the three servers is what prevents passing too early.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return std::all_of(ctl->nasList.begin(), ctl->nasList.end(),
-                             [](const NasModel& n) { return n.tmp->loggedIn; }) &&
-                 std::all_of(ctl->workers.begin(), ctl->workers.end(),
-                             [](const WorkerModel& w) { return w.sendPort.has_value(); });
-        },
-        20000));
+    QVERIFY(QTest::qWaitFor([&] { return workersReady(); }, 20000));
   }
 
   void cleanupTestCase() {
@@ -420,24 +430,89 @@
     QVERIFY(QTest::qWaitFor([&] { return listed(server, isIt) == nullptr; }, 20000));
   }
 
+  // Nothing is asked before start() and nothing after close(), whether the cycle is closed after
+  // an answer or with its first request still under way.
+  void closingStopsTheRequests_data() { addServerRows(); }
   void closingStopsTheRequests() {
-    const TaskPtr task = torrentTask("qb");
+    QFETCH(QString, server);
+    const TaskPtr task = torrentTask(server);
     QVERIFY(task);
     // Counted before the poll exists, so an equal count after close() shows that the poll gave
     // back the ports it opened.
     const int portsBefore = PortHub::instance().openCount();
     TaskDetailPoll poll(*ctl, *task);
     QSignalSpy changes(&poll, &TaskDetailPoll::taskChanged);
+    // Longer than the interval of one second: a cycle that ran already would have shown itself.
+    QTest::qWait(2000);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!poll.outstanding());
+    QCOMPARE(PortHub::instance().openCount(), portsBefore);
     poll.start();
     QVERIFY(changes.wait(10000));
     poll.close();
+    QVERIFY(!poll.alive());
     QCOMPARE(PortHub::instance().openCount(), portsBefore);
+
+    // No event loop runs between start() and close() here, so the answer can only come too late.
+    TaskDetailPoll cut(*ctl, *task);
+    QSignalSpy late(&cut, &TaskDetailPoll::taskChanged);
+    cut.start();
+    QVERIFY(cut.outstanding());
+    cut.close();
+    QVERIFY(!cut.outstanding());
+    QCOMPARE(PortHub::instance().openCount(), portsBefore);
+
     // Discards the updates received while open; whatever is counted after the wait came after
     // close().
     changes.clear();
     QTest::qWait(3000);
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(late.size(), 0);
     QVERIFY(!poll.outstanding());
+  }
+
+  // A worker stopped and started again while the page is open: the cycle outlives the gap and
+  // goes on with the new worker. This runs after the test that counts open ports, because the
+  // stopped worker's thread ends in its own time.
+  void followsARestartedWorker_data() { addServerRows(); }
+  void followsARestartedWorker() {
+    QFETCH(QString, server);
+    const TaskPtr task = torrentTask(server);
+    QVERIFY(task);
+    const auto nas = std::find_if(ctl->nasList.cbegin(), ctl->nasList.cend(),
+                                  [&](const NasModel& n) { return n.uuid == server; });
+    QVERIFY(nas != ctl->nasList.cend());
+    const NasModel record = *nas;
+    TaskDetailPoll poll(*ctl, *task);
+    QSignalSpy changes(&poll, &TaskDetailPoll::taskChanged);
+    poll.start();
+    // Stopped between two requests, so that none is left waiting for the old worker.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return !changes.isEmpty() && poll.state().task.files.size() == 3 && !poll.outstanding();
+        },
+        15000));
+
+    Worker::stopWorker(*ctl, server);
+    const bool hadWorker = poll.hasWorker();
+    changes.clear();
+    QTest::qWait(2500);
+    const qsizetype answers = changes.size();
+    const bool alive = poll.alive();
+    // Started again before anything is verified, because a failed check returns at once and would
+    // leave the later tests without this worker.
+    Worker::flushWorker(*ctl, record);
+    QVERIFY(!hadWorker);
+    QCOMPARE(answers, 0);
+    QVERIFY(alive);
+
+    QVERIFY(QTest::qWaitFor([&] { return workersReady(); }, 20000));
+    QVERIFY(poll.hasWorker());
+    changes.clear();
+    // A request sent during the new worker's login may hold back the next until it times out.
+    QVERIFY(changes.wait(static_cast<int>(poll.requestTimeoutMs()) + 10000));
+    QCOMPARE(poll.state().task.title, task->title);
+    QCOMPARE(poll.state().task.files.size(), 3);
   }
 
   // These rows stop their daemons for good, so this test must remain the last one that needs them.
